When an animation is written out as a GIF, each step's delay goes into a single frame, and that field is only 16 bits wide. A step lasting more than 65535 hundredths of a second has its delay cut to the low 16 bits, so a picture meant to stay for over ten minutes can flash past. Such steps should last exactly as long as requested in an animation of two or more steps, with the picture unchanged meanwhile. The GIF may hold extra tiny frames for this. Animations whose delays already fit should come out as they do now.

The step loop in writeSteps computes `rest`, the step's delay less one hundredth for each rectangle before the last, and stores it with `static_cast<uint16_t>`. The source value is an int taken from `sequence.delays`, so nothing in its type keeps it within 16 bits. Above 65535 the cast silently keeps the value modulo 65536, and the GIF is well formed but has the wrong timing.

Take a step of 70000 hundredths shown in one rectangle. At present `rest` is 70000 and the frame is given 4464, so a picture meant to stay for 700 seconds stays for under 45. At exactly 65536 the frame is given 0, which browsers show as 10 hundredths.

For steps that come from a GIF this cannot happen, because a GIF stores its delays in the same 16 bits. The sequence that media_decode.cpp hands to writeSteps is another matter, since it describes animations of other kinds, whose formats may well allow longer frames. Whether that caller already limits its delays still has to be checked. StepSequence only promises hundredths of a second in an int, so I want writeSteps to honour any such value above the limit.

The simplest fix would be to clamp `rest` to 65535. That avoids the absurdly short result, but a step of 70000 would still lose 4465 hundredths without a word. Throwing would be worse, because a valid animation would then not be converted at all. GIF has an obvious way to wait longer, which is to add another frame that changes nothing, so I use that.

The loop already has a frame that changes nothing. When a step leaves the picture as it was, `boxes` becomes the single rectangle `{0, 0, 1, 1}`, which repeats the top left pixel of `indices`. The same rectangle serves for holding a step, because by the time a holding frame is shown, the step's own rectangles have already brought the screen to `indices`. I name it `kUnchanged`, so that both uses visibly mean the same thing.

The division of the delay goes into a function of its own, `frameDelays`. It returns 1 for each rectangle but the last, then takes at most `kLongestDelay` at a time until what remains fits one frame. When the result has more entries than there are rectangles, the additional entries belong to holding frames. The first long delay therefore falls on the step's last rectangle, and the picture is complete before the long wait begins.

The edge that needs care is the remainder. Taking 65535 out of 65536 would leave 1, and browsers show a delay under 2 as 10 hundredths. So each portion is the smaller of `kLongestDelay` and `rest - kShortestRest`, which leaves at least 2 for the end. A delay of 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465.

Several rectangles combine with this without a special case. A step of 65538 hundredths in three rectangles has a `rest` of 65536. The present loop writes 1, 1 and 0, whereas the new delays are 1, 1, 65534 and 2, with the fourth frame being the unchanged pixel. The sum is the requested 65538 again.

Adding a second kind of frame to the existing loop would mean repeating the LZW coding, the byte count and the graphic control, or making the loop body branch on which kind it handles. I prefer a small class, `StepWriter`, that adds frames to the `gifwriter::Gif` and owns the two running totals, now `spent` and `pixelsSpent`. Its `add` takes the step's picture, rectangles and delay, and each frame goes through one private function. The loop in writeSteps then shrinks to a single call.

The totals matter because the choice between one rectangle and several depends on them. Holding frames do take bytes in the file, so they count towards the budget exactly as an unchanged step's frame does. After a very long step the budget is therefore slightly tighter, and a later step may be split a little sooner. That is honest accounting, and it changes how a step is cut up, not which picture it ends with.

For delays that fit, the arithmetic must stay the same, since even a small shift in the estimate could change the rectangles. `estimate` keeps the same order of multiplication and division, the same guard against dividing by zero, and the same 20 bytes for each frame before the comparison with `allowance`. With `rest` at or below 65535, `frameDelays` returns one delay per rectangle with the values the loop assigns today. Such sequences should give the same bytes as before.

A sequence with a single step carries no graphic control now, and it should stay that way, because a still picture has no duration to keep. `StepWriter` is told whether the sequence is animated. If it is not, `add` uses one placeholder delay per rectangle and writes no control, so even a huge delay on a lone picture adds no frames.

The cost is modest. A holding frame is one pixel, reckoned at 20 bytes plus a few bytes of codes, and one is needed for roughly every eleven minutes of waiting. The visible consequence is that a long step now occupies more than one frame, so code that matches frames to steps one to one would notice it for these delays. That correspondence already fails when a step is shown in several rectangles, so I consider this acceptable.

A test should call writeSteps with two small pictures and a first delay of 70000, decode the result, and expect delays of 65535 and 4465 with identical pictures after both frames. A second case at 65536 should expect 65534 and 2, which pins the remainder rule, and 65535 should still give one frame. It is also worth checking a single picture with a long delay, which should remain one frame without a graphic control.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMaxScreenPixels = uint64_t{1} << 26;
 // The quantizer sees at most this many pixels, spread evenly over the steps.
 constexpr size_t kMaxSample = size_t{1} << 22;
+// A frame's delay is written in 16 bits: a step that lasts longer is held by
+// further frames that change nothing.
+constexpr int kLongestDelay = 65535;
+// The least that is left for the last frame of a step held so: browsers show
+// a shorter delay for ten hundredths of a second.
+constexpr int kShortestRest = 2;
 
 // The browsers' steps of a GIF, painted one at a time.
 class PaintedSteps : public PictureSteps {
@@ -140,6 +146,10 @@
   int64_t area() const { return int64_t{width} * height; }
 };
 
+// What a frame that changes nothing shows again: one pixel of the picture as
+// it is, for a step without changes or one that has to be held longer.
+constexpr Box kUnchanged{0, 0, 1, 1};
+
 // Where two pictures of the screen differ, within a rectangle: for each of
 // its rows the first and last column that differs (first > last when none),
 // and when asked, likewise for each of its columns the first and last row.
@@ -306,6 +316,23 @@
   constexpr int kMaxPieces = 16;
   if (steps.delays.size() < 2) return 1;
   return std::max(std::min(steps.delays[static_cast<size_t>(step)] - 1, kMaxPieces), 1);
+}
+
+// The delays of a step's frames in the order they are shown: a hundredth of a
+// second for each rectangle but the last, then the rest of the step's delay.
+// Where the rest is more than one frame can wait, it is divided, and there are
+// more delays than rectangles: those behind the last rectangle are for frames
+// that change nothing.
+std::vector<int> frameDelays(int delay, size_t rectangles) {
+  std::vector<int> delays(rectangles - 1, 1);
+  int rest = delay - static_cast<int>(rectangles - 1);
+  while (rest > kLongestDelay) {
+    int held = std::min(kLongestDelay, rest - kShortestRest);
+    delays.push_back(held);
+    rest -= held;
+  }
+  delays.push_back(rest);
+  return delays;
 }
 
 // What changes from step to step, each changed area once: the pixels the
@@ -382,6 +409,55 @@
              : clearing;
 }
 
+// Adds the frames of one step after another to a GIF, whose screen is set
+// already, and counts what they take.
+class StepWriter {
+ public:
+  // Only an animated GIF has delays.
+  StepWriter(gifwriter::Gif& gif, int codeSize, bool animated)
+      : gif_(gif), codeSize_(codeSize), animated_(animated) {}
+
+  // Shows a step in rectangles of its picture, at least one, and holds it
+  // until its delay is over.
+  void add(const Bytes& indices, const std::vector<Box>& boxes, int delay) {
+    std::vector<int> delays =
+        animated_ ? frameDelays(delay, boxes.size()) : std::vector<int>(boxes.size(), 0);
+    for (size_t i = 0; i < delays.size(); ++i)
+      addFrame(indices, i < boxes.size() ? boxes[i] : kUnchanged, delays[i]);
+  }
+
+  // The bytes of the frames so far.
+  int64_t bytes() const { return bytes_; }
+  // The bytes of one more frame, reckoned at the bytes per pixel so far.
+  int64_t estimate(int64_t pixels) const {
+    return pixels * bytes_ / std::max<int64_t>(pixels_, 1) + kFrameBytes;
+  }
+
+ private:
+  // A frame's graphic control, descriptor, block ends.
+  static constexpr int64_t kFrameBytes = 20;
+
+  void addFrame(const Bytes& indices, Box box, int delay) {
+    gifwriter::Frame frame = frameOf(indices, gif_.screenWidth, box);
+    frame.codeSize = codeSize_;
+    frame.codes = shorterCodes(frame.indices, codeSize_);
+    bytes_ +=
+        static_cast<int64_t>(gifwriter::packCodes(*frame.codes, codeSize_).size()) + kFrameBytes;
+    pixels_ += box.area();
+    if (animated_) {
+      frame.control = gifwriter::GraphicControl{};
+      frame.control->delay = static_cast<uint16_t>(delay);
+    }
+    frame.indices = Bytes();  // written from the codes: the steps' pixels are not all kept
+    gif_.frames.push_back(std::move(frame));
+  }
+
+  gifwriter::Gif& gif_;
+  int codeSize_;
+  bool animated_;
+  int64_t bytes_ = 0, pixels_ = 0;
+};
+
 }  // namespace
 
 // Browsers show no picture below the first frame, so a first frame short of
@@ -459,6 +535,8 @@
   return writeSteps(steps, options.dither);
 }
 
+// A step of an animation that lasts longer than one frame can wait is held by
+// frames of one unchanged pixel, so that its frames' delays add up to its own.
 Bytes writeSteps(const StepSequence& sequence, bool dithering) {
   std::optional<std::vector<Colour>> exact = exactColours(sequence);
   std::vector<Colour> palette =
@@ -472,13 +550,12 @@
   gif.globalTable = tableOf(palette);
   if (sequence.loopCount >= 0)
     gif.extensions.push_back(gifwriter::loopExtension(sequence.loopCount));
-  bool animated = sequence.delays.size() >= 2;
-  int codeSize = gifwriter::minimumCodeSize(static_cast<int>(palette.size()));
+  StepWriter writer(gif, gifwriter::minimumCodeSize(static_cast<int>(palette.size())),
+                    sequence.delays.size() >= 2);
   int64_t steps = static_cast<int64_t>(sequence.delays.size());
-  constexpr int64_t kFrameBytes = 20;  // a frame's graphic control, descriptor, block ends
   // A step is shown in pieces when that leaves out this many pixels.
   constexpr int64_t kSplitSaving = 1 << 16;
-  int64_t budget = 2 * static_cast<int64_t>(sequence.sourceBytes), spent = 0, pixelsSpent = 0;
+  int64_t budget = 2 * static_cast<int64_t>(sequence.sourceBytes);
   Bytes indices(static_cast<size_t>(width) * static_cast<size_t>(height)), before;
   std::vector<Colour> pictureBefore;
   const ScreenArea screen{0, 0, width, height};
@@ -514,9 +591,8 @@
     if (!before.empty()) {
       Box bounds = changedBounds(before, indices, width, area);
       boxes = {bounds};
-      int64_t allowance = budget * (step + 1) / steps - spent;
-      int64_t estimate = bounds.area() * spent / std::max<int64_t>(pixelsSpent, 1);
-      bool overBudget = estimate + kFrameBytes > allowance;
+      int64_t allowance = budget * (step + 1) / steps - writer.bytes();
+      bool overBudget = writer.estimate(bounds.area()) > allowance;
       if (allowed > 1 && (overBudget || bounds.area() >= kSplitSaving)) {
         std::vector<Box> pieces = splitBounds(before, indices, width, bounds, allowed);
         int64_t saved = bounds.area();
@@ -524,26 +600,11 @@
         if (overBudget || saved >= kSplitSaving) boxes = std::move(pieces);
       }
     }
-    if (boxes.empty() || boxes[0].area() == 0) boxes = {{0, 0, 1, 1}};
+    if (boxes.empty() || boxes[0].area() == 0) boxes = {kUnchanged};
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return std::pair(a.top, a.left) < std::pair(b.top, b.left);
     });
-    int delay = sequence.delays[static_cast<size_t>(step)];
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      gifwriter::Frame frame = frameOf(indices, width, boxes[i]);
-      frame.codeSize = codeSize;
-      frame.codes = shorterCodes(frame.indices, codeSize);
-      spent +=
-          static_cast<int64_t>(gifwriter::packCodes(*frame.codes, codeSize).size()) + kFrameBytes;
-      pixelsSpent += boxes[i].area();
-      if (animated) {
-        frame.control = gifwriter::GraphicControl{};
-        int rest = delay - static_cast<int>(boxes.size() - 1);
-        frame.control->delay = static_cast<uint16_t>(i + 1 < boxes.size() ? 1 : rest);
-      }
-      frame.indices = Bytes();  // written from the codes: the steps' pixels are not all kept
-      gif.frames.push_back(std::move(frame));
-    }
+    writer.add(indices, boxes, sequence.delays[static_cast<size_t>(step)]);
     if (before.empty())
       before = indices;
     else
